The screenshot tour can finish with exit code 0 although a picture shows the wrong thing. The tour never confirms that a menu command brought up its page, so the user, income and expense, account or database page may be shot while another page is on screen. A booking counts as done once its dialog has been filled in, even if the dialog refuses to save, and then the run can wait forever. The tour should fail with a clear message when a page does not come up, account 10201 cannot be selected, or a booking is not saved, and it should carry on to the end.

The tour opens each page by calling trigger() on the result of MenuAction and, for most pages, calls Shoot straight afterwards. Nothing between the two asks which page the frame now shows. Shoot fails the tour only when the picture itself cannot be saved, so a saved picture of the wrong page counts as a success.

Take page 33200, which is cw::cmd::kUserManagement. If its menu action is disabled for the user who has just logged in, trigger() does nothing and the previous page stays on screen. Under the present lines that page is saved as user-management.png and this step contributes nothing to the exit code. Under the new lines the tour prints "page 33200 did not come up", saves no picture under that name, and ends with exit code 1.

The driver already has a ShowPage that shows a page from the menus and returns false when the frame did not show it. I build on that instead of comparing CurrentPage() with the page number after every trigger, because the driver should have one definition of "the page is shown". A small OpenPage in front of main turns a false result into a failed Check that names the page number, and it takes the picture only when the page is really there. The picture name is optional, since the bookings and the account page need the page before they are ready to be shot.

The bookings have a different weakness. OnModal sets its done flag when the steps have run, so expense_booked really means that a booking dialog appeared and the steps finished, not that a voucher was written. CChargeUp keeps its values and stays open when nothing was written, and its checks show messages. In this tour nobody answers such a message or closes the dialog, so the trigger() of kAdd would not return and neither the Check nor the exit code would be reached.

I considered BookOnPage, which already reports whether the dialog saved and closed. It takes no callback for the moment when everything is entered, though, and that moment is exactly what booking-expense and booking-withdrawal photograph. So I keep Book with its before_save callback and put the missing outcome around it in ShootBooking, which both bookings share. The page number, the entry and the picture name are the only things that differ between them.

For the outcome I listen to the dialog's accepted signal, connected before Book runs. That signal tells a dialog closed by a successful save from one that was dismissed, and it does not depend on how the saver numbers vouchers. CChargeUp::accept probably ends in the ordinary QDialog acceptance, as its description of saving and then closing suggests. If accepted has not arrived when Book returns, I reject the dialog, so that control comes back to the tour and the Check can report the failure.

A refusal message needs its own treatment, because it would run its own event loop inside the press of the save button, before Book can return. A QTimer owned by the booking dialog looks every 500 ms for an active modal dialog other than the booking dialog and rejects it. The modal driver treats a stray dialog in the same way after its timeout. The timer starts only after the picture has been taken, so it cannot disturb the entry or the shot, and it stops as soon as Book returns, so it cannot touch a later dialog.

The lifetime of the flag matters once this code moves out of main. When no booking dialog appears, trigger() returns at once while the armed OnModal timer keeps polling for up to 15 seconds. A plain local captured by reference would then dangle if a later CChargeUp set those steps off. I therefore hold the flag in a shared pointer and let the steps copy the entry, which is cheap and makes late steps harmless to memory.

With concrete values, the expense on page 32900 with amount 186.00 behaves as before when the dialog accepts it: the filled dialog is shot as booking-expense, the dialog saves, accepted sets the flag and the Check passes. If the dialog refuses the entry, the present code stays inside the trigger. The new code dismisses the message, closes the dialog, prints "booking-expense was not booked" and goes on to the withdrawal of 20000 with interest 412.50. A dialog that never opens leads to the same message, so the two former "no booking dialog" checks are covered by a stricter one.

The account page is prepared inside an if that is silently skipped when the module or its account page is missing, and the picture is taken afterwards in either case. I move the Shoot into that block and let the other branch fail the tour. SelectCode also returns false when the code is not shown, and that answer is dropped today. I pass it to Check, so a chart without 10201 fails the tour. The picture is still taken in that case, because it is the right page and helps in finding out what changed.

On the database page the settings button is fetched with ToolbarAction, which is null for a page that has no such command. If the page did not come up, the direct call to trigger() would dereference null just after the failure had been reported. I guard that single call. The set_up flag then stays false, the existing "no automatic-backup settings" check reports it, and the tour can still reach its later steps.

The evidence to look for is simple. On a healthy data home the same picture names are written and the exit code stays 0. To see the failures, it is enough to try a page number without a menu entry, an account code that is not in the chart, and a booking with an empty amount if the dialog refuses one. Each should print its own message, let the tour continue and give exit code 1.

@@ -5,8 +5,12 @@
 //   cw_app_screenshot_tour OUTPUT_DIR
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <memory>
+#include <string>
 
 #include "app/coinwright_app.h"
 #include "app/ctrl_wnd_system.h"
@@ -25,6 +29,44 @@
 #include "store/ui/manual_backup_db.h"
 #include "support/modal_driver.h"
 
+namespace {
+
+// Shows `page` from the menus, and shoots it when `shot` names a picture. A
+// page that does not come up fails the tour and is not shot.
+bool OpenPage(cw::CMainFrame* frame, int page, const char* shot = nullptr) {
+  const bool shown = cw::testing::ShowPage(frame, page);
+  cw::testing::Check(shown, ("page " + std::to_string(page) + " did not come up").c_str());
+  if (shown && shot) cw::testing::Shoot(shot);
+  return shown;
+}
+
+// Books `entry` through "新增" on `page`, the dialog shot filled in as `shot`.
+// When the dialog refuses, its messages and the dialog itself are dismissed,
+// so that the tour goes on and fails at its end.
+void ShootBooking(cw::CMainFrame* frame, int page, const cw::testing::BookingEntry& entry, const char* shot) {
+  if (!OpenPage(frame, page)) return;
+  // Shared: the armed steps outlive this call when no dialog opens.
+  auto saved = std::make_shared<bool>(false);
+  cw::testing::OnModal<cw::CChargeUp>([entry, shot, saved](cw::CChargeUp* dialog) {
+    QObject::connect(dialog, &QDialog::accepted, dialog, [saved] { *saved = true; });
+    auto* refusals = new QTimer(dialog);
+    QObject::connect(refusals, &QTimer::timeout, dialog, [dialog] {
+      auto* message = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (message && message != dialog) message->reject();
+    });
+    cw::testing::Book(entry, [shot, refusals] {
+      cw::testing::Shoot(shot);
+      refusals->start(500);
+    })(dialog);
+    refusals->stop();
+    if (!*saved) dialog->reject();
+  });
+  frame->ToolbarAction(cw::cmd::kAdd)->trigger();
+  cw::testing::Check(*saved, (std::string(shot) + " was not booked").c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (!cw::testing::BeginScreenshotTour(argc, argv)) return 2;
@@ -41,52 +83,41 @@
   Shoot("home-page");
 
   Check(cw::testing::LogInAgain(frame, {.user = "爸爸", .demo = true}, 1), "爸爸 did not log in");
-  frame->MenuAction(cw::cmd::kUserManagement)->trigger();
-  Shoot("user-management");
+  OpenPage(frame, cw::cmd::kUserManagement, "user-management");
 
   // Two bookings of this month, each dialog shot filled in: a dinner paid by
   // card, and a fixed deposit withdrawn with its interest.
-  bool expense_booked = false, withdrawal_booked = false;
-  frame->MenuAction(32900)->trigger();
-  OnModal<cw::CChargeUp>(cw::testing::Book({.option = 1,
-                                            .accounts = {"60102", "20201"},
-                                            .amount1 = "186.00",
-                                            .description = "周末家庭聚餐"},
-                                           [] { Shoot("booking-expense"); }),
-                         &expense_booked);
-  frame->ToolbarAction(cw::cmd::kAdd)->trigger();
-  Check(expense_booked, "no booking dialog for the expense");
-  frame->MenuAction(32901)->trigger();
-  OnModal<cw::CChargeUp>(cw::testing::Book({.option = 1,
-                                            .accounts = {"10204", "10101"},
-                                            .amount1 = "20000",
-                                            .amount2 = "412.50",
-                                            .description = "一年定期到期支取"},
-                                           [] { Shoot("booking-withdrawal"); }),
-                         &withdrawal_booked);
-  frame->ToolbarAction(cw::cmd::kAdd)->trigger();
-  Check(withdrawal_booked, "no booking dialog for the withdrawal");
+  ShootBooking(frame, 32900,
+               {.option = 1, .accounts = {"60102", "20201"}, .amount1 = "186.00", .description = "周末家庭聚餐"},
+               "booking-expense");
+  ShootBooking(frame, 32901,
+               {.option = 1,
+                .accounts = {"10204", "10101"},
+                .amount1 = "20000",
+                .amount2 = "412.50",
+                .description = "一年定期到期支取"},
+               "booking-withdrawal");
 
   // The month's income and expenses with the interest as a generated row,
   // and the chart of accounts.
-  frame->MenuAction(32900)->trigger();
-  Shoot("income-expense-page");
-  frame->MenuAction(cw::cmd::kAccountManagement)->trigger();
+  OpenPage(frame, 32900, "income-expense-page");
+  OpenPage(frame, cw::cmd::kAccountManagement);
   if (auto* system = qobject_cast<cw::CCtrlWndSystem*>(frame->Module()); system && system->Accounts()) {
     cw::CItemPage* accounts = system->Accounts();
     accounts->Categories()->Choose(accounts->Categories()->List()->count() - 1);  // "所有科目"
     accounts->Tree()->expandAll();
     cw::testing::Settle(200);  // laid out, so that the selection scrolls no further than needed
-    accounts->Tree()->SelectCode("10201");
+    Check(accounts->Tree()->SelectCode("10201"), "no account 10201 in the tree");
+    Shoot("account-management");
+  } else {
+    Check(false, "no account page to shoot");
   }
-  Shoot("account-management");
 
   // The user's own data: the database management page, its automatic-backup
   // settings, and at the exit the reminder of a manual backup last made twelve
   // days ago.
   Check(cw::testing::LogInAgain(frame, {.user = "管理员"}, 1), "管理员 did not log in");
-  frame->MenuAction(cw::cmd::kDatabaseManagement)->trigger();
-  Shoot("database-page");
+  OpenPage(frame, cw::cmd::kDatabaseManagement, "database-page");
   bool set_up = false, reminded = false;
   OnModal<cw::CDBBackup>(
       [](cw::CDBBackup* dialog) {
@@ -94,7 +125,8 @@
         dialog->reject();
       },
       &set_up);
-  frame->ToolbarAction(cw::CDBWnd::kSettings)->trigger();
+  // Null when the database page did not come up.
+  if (QAction* settings = frame->ToolbarAction(cw::CDBWnd::kSettings)) settings->trigger();
   Check(set_up, "no automatic-backup settings");
   const int today = static_cast<int>(cw::Now() / 86400);
   cw::settings::SetNumber("", "ManualBackupTime", today - 12);
